The landscape editor test ends by reopening the editor, comparing its grid with the stored layout, and pressing Cancel with nothing changed. It therefore doesn't show that Cancel protects the project's rules. Please have the test accept a change to a rule there, confirm that the editor's row shows it, then cancel and confirm that the project and the next opening still have the old rule.

The last opening of the editor checks the width of column 1, the row label width and the number of rows, then presses `wxID_CANCEL`. After that, the only check is `EXPECT_TRUE(ran)`. Since the rules are the same when the editor closes as when it opened, an editor that wrote its list to the project on Cancel would give exactly the same result as a correct one. The editor is meant to work on copies of the document's rules and hand them over only on OK, and this part of the test leaves that half unproved.

I put the new steps into this opening because the project already holds a known rule, whose text is in `description`. The script selects the last row, presses button 1388 and replaces the 7 in field 1395 with 9, then presses `wxID_OK` in the rule dialog. This differs from cancelling the rule dialog: the editor accepts the change, and only the outer Cancel should discard it. Deleting the row would also change the list, but that command may ask a question first, and I would have to check its wording and buttons before scripting an answer. Editing needs no such assumption.

For the expected text I take `description` and replace the single character after "Set Canopy Cover = ". A description starting "Set Canopy Cover = 7 IF" must become one starting "Set Canopy Cover = 9 IF", with the rest identical, so a fuel model lost during the edit would also fail the comparison. Both the grid cell and the rule in `editor.Rules()` are compared with it. The rule is fetched again after the dialog closes, because an accepted edit replaces the rule object and an earlier pointer could be stale. The row count is checked again too, so an edit that appends a second rule is caught.

After Cancel, the project must still have `rulesBefore + 1` rules, and the last one must still read as `description`. Take an editor that wrongly stored its list on Cancel: under the present checks the project gets back the same 7 rule and the test passes. Under the new checks the project would hold the 9 rule and the comparison fails. With the correct behaviour the stored rule says 7 while the cancelled editor's row said 9.

One more opening then reads the last row from the grid, which shows that the abandoned list doesn't survive into the next window. The `edited` flag proves that the rule dialog script really ran, just as `ran` does for the editor. Both are captured by reference, which is safe because the button press and the command return only after their modal dialogs have closed. The comment at the head of the test gets a sentence on the discarded edit, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The landscape editor in the program's own windows on a (virtual) display: command 32967 opens
 // it, a rule is made through the rule dialog, tested and applied from its row's buttons, and the
-// editor comes back at its stored place after the layouts were written and read again.
+// editor comes back at its stored place after the layouts were written and read again. A rule
+// edited there is discarded when the editor is cancelled.
 
 #include "Quenlor6/app/ui/ChildFrame.h"
 #include "Quenlor6/app/ui/MainFrame.h"
@@ -292,8 +293,40 @@
         EXPECT_EQ(editor.RulesGrid()->GetColSize(1), 333);
         EXPECT_EQ(editor.RulesGrid()->GetRowLabelSize(), stored.ColWidths[0]);
         EXPECT_EQ(editor.RulesGrid()->GetNumberRows(), static_cast<int>(rulesBefore) + 1);
+
+        // Edit Rule accepted: the rule is replaced in its own row, with only the value changed.
+        wxGrid* grid = editor.RulesGrid();
+        const int row = grid->GetNumberRows() - 1;
+        EXPECT_EQ(grid->GetCellValue(row, 1).utf8_string(), description);
+        std::string changed = description;
+        changed.replace(std::string("Set Canopy Cover = ").size(), 1, "9");
+        bool edited = false;
+        grid->SetGridCursor(row, 1);
+        WhenShown<CLcpRuleDialog>([&edited](CLcpRuleDialog& dialog) {
+            edited = true;
+            dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1395))->SetValue("9");
+            Press(&dialog, wxID_OK);
+        });
+        Press(&editor, 1388);
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(grid->GetNumberRows(), static_cast<int>(rulesBefore) + 1);
+        EXPECT_EQ(grid->GetCellValue(row, 1).utf8_string(), changed);
+        EXPECT_EQ(editor.Rules().Rules()[row]->Description, changed);
         Press(&editor, wxID_CANCEL);
     });
     Command(doccmd::EditLandscape);
     EXPECT_TRUE(ran);
-}
+
+    // The editor was cancelled, so the project and the next opening still have the old rule.
+    ASSERT_EQ(doc->EditRules.size(), rulesBefore + 1);
+    EXPECT_EQ(doc->EditRules.back()->Description, description);
+    ran = false;
+    WhenShown<CLandscapeEditDialog>([&](CLandscapeEditDialog& editor) {
+        ran = true;
+        wxGrid* grid = editor.RulesGrid();
+        EXPECT_EQ(grid->GetCellValue(grid->GetNumberRows() - 1, 1).utf8_string(), description);
+        Press(&editor, wxID_CANCEL);
+    });
+    Command(doccmd::EditLandscape);
+    EXPECT_TRUE(ran);
+}
